When the async reader throws, for instance because memory runs out, a sound disk's files lose track of themselves. Bytes that SND_DiskFile_Read or SND_DiskFile_Poll already took from the stream are missing from the delivered count, so the window never counts as complete. A failed SND_DiskFile_StartRead or SND_DiskFile_Seek can leave a window promising bytes that no stream will bring, and SND_Disk_OpenFile leaks the file's memory if its stream cannot be created.

The exception should still reach the caller. Taken bytes must be counted, a window whose stream failed to open must be empty, and nothing must leak. Normal results stay unchanged.

The delivered count is what tells a window's progress, and it is only useful while it matches how far the stream has really been read. Today the two move at different moments. The stream moves when the reader's Read copies bytes out, but delivered moves later, after other calls that can fail. On the normal path nobody can see the gap. When one of those calls throws, the gap becomes permanent.

Those calls can plausibly throw. Update issues block requests, and BlockRequest objects come from the default engine allocator, whose MallocOrThrow throws cvn::MemoryException instead of returning null. WaitForData keeps a list of streams that are short of budget, so it can probably allocate as well. I have not checked whether the reader catches any of this itself, but this code should not depend on that, because keeping the count right costs nothing.

In SND_DiskFile_Poll the order is Read, then Update, then the addition to delivered and the store to *count. Take a window of 100 bytes polled with n at 40, where all the data has arrived and the first Update throws. The stream has given up 40 bytes, but delivered is still 0 and *count was never given the 40. Two further polls bring 40 and then 20 bytes, so delivered stops at 60. The test delivered >= windowSize compares 60 with 100, and complete stays false however often the caller polls after that.

With the count taken together with the bytes, the same sequence gives 40, 80 and 100, and complete is true on the third poll. The first poll still throws, but *count already holds 40 by then, so a caller that catches the exception knows how much of its buffer is valid. The streaming code in the sound file layer relies on these poll results, so a window that can never complete is probably a sound that never finishes.

SND_DiskFile_Read has the same weakness over a longer stretch. It gathers pieces in got, calls Update and WaitForData between them, and adds got to delivered once after the loop. If 60 of 100 bytes arrive first and the wait then throws, the 60 bytes sit in the destination and have left the stream, yet delivered says 0. Anything later derived from windowSize and delivered is wrong by 60. Counting each piece as it is copied makes delivered 60 at the moment of the throw, which is the truth.

Both functions need the same two steps in the same order, so I put them in one small helper, TakeArrived, which reads from the stream and adds the result to delivered before it returns. Nothing that can throw sits between the two steps any more. Read then must not add got again at the end, otherwise every byte would be counted twice. Poll likewise loses its own addition.

I considered calling Update before the read in Poll, so that a throw would come before any bytes were taken. That changes the normal path, though: the budget freed by a read would only be put to use at the next poll, and read-ahead would lag by one call. I also considered having Read swallow the exception and return the part it has. A short count there already means that the data ended or failed, so a passing shortage of memory would look like a truncated sound. Letting the exception through with correct bookkeeping is the more honest outcome.

OpenWindow has the opposite problem. It sets windowSize to n before OpenStream runs. If OpenStream throws for a window of 100 bytes, the file promises 100 bytes while its stream is closed or only half set up. In the half-open case a reader could wait for blocks that nobody asks for. I make the window empty first and set windowSize only once the stream is open. If opening fails, I close the stream and rethrow, which leaves windowSize and delivered at 0, the same values SND_Disk_OpenFile gives a new file.

The Update at the end of OpenWindow deserves separate treatment. By then the stream is open on the right range, and a later Update can issue the requests that this one did not. So windowSize has to be n before that call, and a throw from it should leave the window usable rather than empty. This is why the assignment sits between OpenStream and Update and not at the very end.

SND_Disk_OpenFile builds the SND_DiskFile in allocated memory and then calls CreateStream. The stream object is allocated too, so that call can probably throw. In that case the pointer to the file is lost and its block stays allocated for good. I catch the failure, give the block back with MEM_Free and rethrow. MEM_Free finds the owning allocator from the address, so it suits a block from the default engine allocator, and SND_DiskFile holds only pointers and integers, so no destructor is needed. Creating the stream first would only swap which of the two objects leaks.

On the normal path callers should see no difference. Each byte is still added once, Poll still reads before it updates, and complete is computed after both, from the same values as before. The opening comment says that both functions advance the same delivered count, and I extend it to say when they do so, since that is now something a caller can rely on after an exception.

A test should make an allocation fail at a chosen point; MEM_ReplaceAllocatorSlot is meant for such test aids, though whether it reaches every allocation involved still has to be checked. The cases worth pinning down are a poll whose Update throws after 40 bytes, expecting delivered and the count to be 40; a Read interrupted between two pieces; a StartRead whose OpenStream throws, expecting windowSize 0; and a failed CreateStream, expecting the allocator's live block count to return to its earlier value.

@@ -3,7 +3,9 @@
  * asynchronous streams. Opening a disk loads its whole index into a map; opening a file turns the
  * map's entry into an absolute range and gives it a stream of its own. Bytes then come through a
  * window: SND_DiskFile_StartRead or SND_DiskFile_Seek sets it, and SND_DiskFile_Read or
- * SND_DiskFile_Poll hands it out, both advancing the same delivered count.
+ * SND_DiskFile_Poll hands it out, both advancing the same delivered count. The count moves together
+ * with the stream, before anything else can throw, so after an exception from the reader a caller can
+ * go on with the window where the taken bytes end.
  */
 #include "engine/loading/snddisk.h"
 
@@ -107,10 +109,34 @@
 // with start 1000 and offset 80 the stream opens at 1080.
 void OpenWindow(SND_DiskFile* file, std::uint32_t offset, std::uint32_t n)
 {
+    // The window is empty until the stream has opened, so that a failure leaves no promise of bytes
+    // that will never come.
+    file->windowSize = 0;
+    file->delivered = 0;
+    try
+    {
+        Reader()->OpenStream(file->stream, file->start + offset, n);
+    }
+    catch (...)
+    {
+        // A stream left half open could keep its reader waiting for blocks that nobody asks for.
+        Reader()->CloseStream(file->stream);
+        throw;
+    }
+    // Set before the update: should that throw, the stream is open all the same, and a later update
+    // asks for its blocks.
     file->windowSize = n;
-    file->delivered = 0;
-    Reader()->OpenStream(file->stream, file->start + offset, n);
     Reader()->Update();
+}
+
+// Copies up to n arrived bytes of the window and counts them at once. The bytes have left the stream
+// when Read returns, so nothing that can throw may come between the copy and the count: with 40 bytes
+// taken and not counted, a window of 100 would stop at 60 and never be complete.
+std::uint32_t TakeArrived(SND_DiskFile* file, std::uint32_t n, void* destination)
+{
+    const std::uint32_t got = Reader()->Read(file->stream, n, destination);
+    file->delivered += got;
+    return got;
 }
 } // namespace
 
@@ -177,7 +203,16 @@
     // SND_DiskFile_Seek has opened one.
     SND_DiskFile* file =
         new (memory) SND_DiskFile{disk->data, nullptr, static_cast<std::uint32_t>(start), entry.size, 0, 0};
-    file->stream = Reader()->CreateStream(disk->data, readAhead);
+    try
+    {
+        file->stream = Reader()->CreateStream(disk->data, readAhead);
+    }
+    catch (...)
+    {
+        // The caller never gets the file, so its memory goes back here.
+        MEM_Free(file);
+        throw;
+    }
     return file;
 }
 
@@ -188,7 +223,9 @@
     std::uint32_t got = 0;
     for (;;)
     {
-        got += Reader()->Read(file->stream, n - got, out + got);
+        // Each piece is counted as it is taken: the update and the wait below can throw, and the
+        // pieces before them are already in the destination.
+        got += TakeArrived(file, n - got, out + got);
         // An entry that runs past the end of the data, or a failed block, ends the wait.
         if (got == n || Reader()->HasEnded(file->stream))
         {
@@ -197,7 +234,6 @@
         Reader()->Update();
         Reader()->WaitForData(file->stream);
     }
-    file->delivered += got;
     return got;
 }
 
@@ -225,10 +261,11 @@
         reader->Update();
         return SND_kPollNotReady;
     }
-    const std::uint32_t got = reader->Read(file->stream, n, destination);
+    const std::uint32_t got = TakeArrived(file, n, destination);
+    *count = got;
+    // The update follows the read, to use the budget that the read has freed, and comes after both
+    // counts: if it throws, the caller still learns how many bytes it was given.
     reader->Update();
-    file->delivered += got;
-    *count = got;
     const bool complete = file->delivered >= file->windowSize;
     if (got == n)
     {
